The tariff import benchmark measures the text import only into a freshly created, empty CCCode table. In daily use every tariff file after the first one replaces rows that are already there, and the cost of that is not measured.

Each run should also time the import over a filled table. It should compare that with a raw baseline that replaces the same rows in one transaction, and report times, row counts and ratio beside the present figures. An import that leaves the table unchanged should end the benchmark with an error, and the baseline should count only rows it really stored.

TariffImportOnce creates CCCode in a new scratch database, calls ImportTariffTextFile once and closes everything. The baseline then writes the same records into its own new file. Both sides therefore start from an empty table, and the ratio that PrintRatio shows says nothing about a table that already holds rows.

That is a real gap, because the import is a rebuild. The program describes it as putting a file's rows in place in one transaction, so that a broken file leaves the table as it was. An installation meets the empty table once, and every later tariff file has to remove the old rows, with their index entries, before or while it writes the new ones. If that step became slow, this benchmark would not notice.

The simplest way to get a filled table is to let the first import fill it. I call ImportTariffTextFile a second time on the same db, with the same lines and the same today, before db is reset. The first timing is taken exactly where it is today, right after CreateTable, so the existing figure keeps its meaning. Filling the table through raw inserts would be another option, but it would measure a state that the import itself never leaves behind.

The baseline needs the matching case. It should stay one prepared statement in one transaction, only with a DELETE FROM CCCode straight after BEGIN. I keep the DELETE inside the timed section, because emptying the table is precisely the cost the second case is about. SQLite can clear a whole table quickly when there is no WHERE clause, so this baseline is a demanding one, and that suits a lower bound. I use the same aim of 3 for both ratios, since both sides gain the same extra duty.

To run the raw write twice I have to separate it from the rest of TariffImportOnce. Today one function imports, opens the raw file, parses, builds the SQL, inserts and closes. Those stages already follow one another with few shared variables, so I cut the function at its seams: ImportTwice, OpenRawTable, ParseLines and WriteRaw, with a short TariffImportOnce that calls them in the same order. A lambda around the insert loop would also work, but it would make an already long function longer and nest the binding code one level deeper.

The seams need little glue. OpenRawTable looks up the CCCode definition itself, because def used to come from the import part. ParseLines returns the records and hands back the parse time through a reference, so parsing stays outside the baseline's time as before. WriteRaw takes a replace flag and a reference for its row count, and it resets that count to zero itself. The records are parsed once and used for both raw writes.

A second import brings a danger that the first one mostly hides. TariffImportReport has a Done flag, and the present code ignores it and keeps only report.Rows. If an import refuses the file, it returns early, and an early return looks like excellent speed.

Suppose the baseline takes 100 ms and a refused import returns after 2 ms. The ratio is then 0.02, PrintRatio prints no OVER, and the only hint is a row count that is probably 0. With the new lines, run.Done is false as soon as either import reports that it is not done. TariffTextImport then calls SkipWithError and returns, so no ratio is printed for that size at all.

The baseline has a similar blind spot. The loop calls sqlite3_step, ignores the result and increments rows regardless. Take three records and imagine the replacing write without its DELETE. If CCCode is keyed by code and start date, which it probably is, all three inserts violate the key, yet the present counting still gives 3. When only steps that return SQLITE_DONE are counted, the same situation gives 0, and the counter exposes it. With the DELETE in place, both writes should give 3.

This changes what raw_rows means, though not its value as long as every insert succeeds. I do not turn a short raw count into an error. The count sits beside the import's own count in the counters, and the two can differ for legitimate reasons, because the import closes and drops periods and may add rows of its own. Requiring them to be equal would assert something the benchmark does not establish.

One thing still has to be checked on a real run: that the import accepts the same file a second time on the same day. It writes a date marker together with the rows, and I expect the marker to be recorded rather than used to refuse a repeat. If that expectation is wrong, the Done check stops the benchmark with a clear message instead of letting a meaningless ratio through.

In the benchmark function the second case runs through the same steps as the first. The two new series collect one Timing per run, MedianTiming reduces them, and a second PrintRatio line appears for every scale factor. The new counters are set only for scale 1, behind the same continue as the existing ones. The existing counter names and the first printed line stay as they are, so anything that compares them over time keeps working.

The cost is a longer benchmark: every run now does two imports and two raw writes, which matters most in a scale run with its larger files. I accept that, because sharing the scratch database saves a third set-up and the number of runs per size stays unchanged. The second timings also include whatever state the first write left in the WAL, but that applies to both sides, since each keeps its connection open between its two writes.

The benchmark is its own test, so the check is in its output. In a healthy run raw_rows and raw_replace_rows are equal, and rows and reimport_rows should agree as well, because both imports read the same lines with the same date. An import forced to fail should end in the error and print no ratio. The comment at the head of the file also has to describe the second case, since it states what is compared and with what aim.

@@ -4,7 +4,10 @@
 // the same parsed records with one prepared statement in one transaction
 // ("vs_raw_insert", aim <= 3: the import also reads the file, which the
 // baseline does outside its time), in the same run: the medians of five runs
-// of each. With VYR_BENCH_SCALE set it also runs at 4 and 16 times the lines.
+// of each. Every run then does both once more over the rows just written, as
+// any later tariff file finds them ("vs_raw_replace", the same aim; the
+// baseline empties the table inside its transaction). With VYR_BENCH_SCALE set
+// it also runs at 4 and 16 times the lines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -54,39 +57,62 @@
 }
 
 struct TariffRun {
-  vyr::bench::Timing Imported, Inserted;
-  double Parsed = 0;  // seconds
+  vyr::bench::Timing Imported, Inserted;    // into the empty table
+  vyr::bench::Timing Reimported, Replaced;  // over the rows of the first time
+  double Parsed = 0;                        // seconds
   int Rows = 0, RawRows = 0;
+  int ReimportedRows = 0, ReplacedRows = 0;
+  bool Done = false;  // both imports put their rows in place
 };
 
-TariffRun TariffImportOnce(const std::vector<std::string>& lines) {
+// The import into a new database, then once more over the rows the first one
+// left there.
+void ImportTwice(const std::vector<std::string>& lines, TariffRun& run) {
   const vyr::TDateTime today = vyr::EncodeDate(2026, 12, 13);
   const vyr::TableDef& def = *vyr::TableCatalogue().Find("CCCode");
   const auto root = vyr::bench::FreshScratchFolder("tariff-import");
   const std::string work = vyr::FromFsPath(root) + vyr::kPathDelim;
   auto db = vyr::FindDatabase(work);
   db->CreateTable(def);
-  vyr::TariffImportReport report;
-  const vyr::bench::Timing imported =
-      vyr::bench::Seconds([&] { report = vyr::ImportTariffTextFile(db, lines, today); });
+  vyr::TariffImportReport first, again;
+  run.Imported = vyr::bench::Seconds([&] { first = vyr::ImportTariffTextFile(db, lines, today); });
+  run.Reimported = vyr::bench::Seconds([&] { again = vyr::ImportTariffTextFile(db, lines, today); });
   db.reset();
   vyr::CloseAllDatabases();
-
-  // The baseline: the same records parsed, then inserted raw.
+  run.Done = first.Done && again.Done;
+  run.Rows = first.Rows;
+  run.ReimportedRows = again.Rows;
+}
+
+// The baseline's database: an empty CCCode in a file of its own.
+sqlite3* OpenRawTable() {
+  const vyr::TableDef& def = *vyr::TableCatalogue().Find("CCCode");
   sqlite3* raw = nullptr;
   sqlite3_open((vyr::bench::FreshScratchFolder("tariff-import-raw") / vyr::kFolderDatabaseFile).c_str(),
                &raw);
   sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   for (const std::string& sql : vyr::SqliteDialect().CreateTableSql(def))
     sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
-  // Reading the file alone, to tell it from writing the rows.
+  return raw;
+}
+
+// Reading the file alone, to tell it from writing the rows.
+std::vector<vyr::TariffRecord> ParseLines(const std::vector<std::string>& lines, double& seconds) {
   const auto parseStart = std::chrono::steady_clock::now();
   std::vector<vyr::TariffRecord> records;
   records.reserve(lines.size());
   for (std::size_t i = 2; i < lines.size(); ++i)
     if (vyr::TariffRecord record; vyr::ParseTariffTextLine(lines[i], record))
       records.push_back(std::move(record));
-  const double parsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - parseStart).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - parseStart).count();
+  return records;
+}
+
+// The baseline: the parsed records written with one prepared statement in one
+// transaction, which empties the table first when they replace its rows. The
+// rows really stored are counted in rows.
+vyr::bench::Timing WriteRaw(sqlite3* raw, const std::vector<vyr::TariffRecord>& records, bool replace,
+                            int& rows) {
   std::string sql =
       "INSERT INTO CCCode (CCCode, StartDate, EndDate, FloatStartDate, FloatEndDate, QUnit, SQUnit, "
       "SWUnit, Mode";
@@ -106,7 +132,8 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(raw, sql.c_str(), -1, &insert, nullptr);
   sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-  int rows = 0;
+  if (replace) sqlite3_exec(raw, "DELETE FROM CCCode", nullptr, nullptr, nullptr);
+  rows = 0;
   for (const vyr::TariffRecord& record : records) {
     int index = 0;
     auto text = [insert, &index](const std::string& value) {
@@ -134,17 +161,26 @@
     }
     for (const std::string& control : record.ImportControls) text(control);
     for (const std::string& control : record.ExportControls) text(control);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) == SQLITE_DONE) ++rows;
     sqlite3_reset(insert);
-    ++rows;
   }
   sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-  const vyr::bench::Timing inserted{
+  const vyr::bench::Timing written{
       std::chrono::duration<double>(std::chrono::steady_clock::now() - rawStart).count(),
       vyr::bench::ProcessCpuSeconds() - rawCpu};
   sqlite3_finalize(insert);
+  return written;
+}
+
+TariffRun TariffImportOnce(const std::vector<std::string>& lines) {
+  TariffRun run;
+  ImportTwice(lines, run);
+  sqlite3* raw = OpenRawTable();
+  const std::vector<vyr::TariffRecord> records = ParseLines(lines, run.Parsed);
+  run.Inserted = WriteRaw(raw, records, false, run.RawRows);
+  run.Replaced = WriteRaw(raw, records, true, run.ReplacedRows);
   sqlite3_close(raw);
-  return {imported, inserted, parsed, report.Rows, rows};
+  return run;
 }
 
 void TariffTextImport(benchmark::State& state) {
@@ -153,20 +189,38 @@
     for (int scale : vyr::bench::ScaleFactors()) {
       std::vector<std::string> lines{"HEADING", "==========="};
       for (int n = 0; n < kTariffLines * scale; ++n) lines.push_back(TariffTextLine(n));
-      std::vector<vyr::bench::Timing> imports, inserts;
+      std::vector<vyr::bench::Timing> imports, inserts, reimports, replaces;
       std::vector<double> parses;
       TariffRun once;
       for (int run = 0; run < (scale == 1 ? 5 : 3); ++run) {
         once = TariffImportOnce(lines);
+        // An import that changes nothing is soon over and would pass for a
+        // fast one.
+        if (!once.Done) {
+          state.SkipWithError("a tariff import left the table as it was");
+          return;
+        }
         imports.push_back(once.Imported);
         parses.push_back(once.Parsed);
         inserts.push_back(once.Inserted);
+        reimports.push_back(once.Reimported);
+        replaces.push_back(once.Replaced);
       }
       const vyr::bench::MedianPair pair{vyr::bench::MedianTiming(imports), vyr::bench::MedianTiming(inserts)};
       const std::string what =
           "tariff import x" + std::to_string(scale) + " (" + std::to_string(once.Rows) + " rows)";
       vyr::bench::PrintRatio(what.c_str(), pair, 3);
+      const vyr::bench::MedianPair again{vyr::bench::MedianTiming(reimports),
+                                         vyr::bench::MedianTiming(replaces)};
+      const std::string whatAgain = "tariff re-import x" + std::to_string(scale) + " (" +
+                                    std::to_string(once.ReimportedRows) + " rows)";
+      vyr::bench::PrintRatio(whatAgain.c_str(), again, 3);
       if (scale != 1) continue;
+      state.counters["reimport_rows"] = once.ReimportedRows;
+      state.counters["raw_replace_rows"] = once.ReplacedRows;
+      state.counters["reimport_s"] = again.Ours.Wall;
+      state.counters["raw_replace_s"] = again.Base.Wall;
+      state.counters["vs_raw_replace"] = again.Ratio();
       state.counters["rows"] = once.Rows;
       state.counters["raw_rows"] = once.RawRows;
       state.counters["import_s"] = pair.Ours.Wall;
